Building a component should do no work before it is clear which component is wanted. Today a group button, popup or link request constructs the default object even when a registered replacement supplies the result, and then deletes it. A built-in request compares the device kind three times up front, even for types such as "IMAGE" that do not depend on it. Construct the default only when the replacement gives nothing usable, and consult the device only for "VIDEO", "HTML" and "PDF". The component chosen for each type and device, and for each replacement outcome, must stay the same.

The factory does work too early in two places. The three special requests, makeGroupButton(), makePopupResource() and makeLinkResource(), each pass a freshly constructed object into made() as the fallback. The function builtIn() evaluates isDevice() for Android, iOS and desktop before it has compared the type with anything. In both cases work is done for an answer that may turn out not to matter.

The first case costs more. The expression new GroupButton is an argument of the call, so it is evaluated before made() looks into overrides(). When a maker is registered for that kind and returns a GroupButton, made() deletes the fallback and returns the replacement. The default has then run its whole constructor and destructor without ever being used. These classes are graphics objects with parts of their own, so this is probably not free, although I have not measured it.

The eager fallback also makes ownership harder to follow than it has to be. The function made() takes ownership of one object, receives a second one from the maker, and must end with exactly one of them alive. That works today on every normal return, but if a maker throws, the fallback leaks, because nothing holds it except a bare pointer. If the default does not exist until it is needed, there is only one object to account for at any moment.

So I let made() take only the kind and the resource, and it constructs T itself at the end. If the maker's result casts to T, it is returned at once. If it does not cast, it is deleted and control falls through to return new T. If the maker returns null, the cast gives null, the delete does nothing, and control reaches the same line. If no maker is registered, the branch is skipped and the default is built as it is now.

I considered passing a function that builds the fallback instead of the object. It would allow a default with special construction, but all three callers use a plain new of exactly the template type, so that flexibility would serve nobody. Since T already names the class to cast to and the class to build, new T says everything, and the calls get shorter.

Take GROUP_BUTTON with a maker that returns a GroupButton, which is how tests in this program record buttons. Under the present lines two GroupButton objects are constructed, the default first, and then the default is deleted. Under the new lines only the maker's object is constructed. With a maker that returns a PageComponent of another class, both versions delete that object and return a default GroupButton.

The order of construction does change in that last case. Today the default exists before the maker runs, and afterwards it is constructed once the maker's result has been rejected and deleted. A maker receives only the resource and has no access to the default, so I do not expect any maker to depend on this. The resource field of group buttons and links is still assigned after made() returns, so it reaches whichever object was chosen.

The maker must still be copied out of the table before it is called. It may call setMaker() for its own kind, and a reference into the hash would then be left pointing at a destroyed function. I keep the copy and the comment that explains it.

The second case is in builtIn(). Three booleans are computed at the top, and only the "VIDEO", "HTML" and "PDF" branches use them. Inlining the comparisons in those branches would be the smallest remedy, but the branches are also where the choice of class per device is buried among construction lines. I prefer to give each of the three types its own function, so that builtIn() only picks the type and the function picks the component for the device.

With the three functions side by side, a repetition becomes obvious. The Android video element, the Android PDF element and the desktop VideoPlayer are each created with new, given r->pathContent() through setSource(), and returned. A small template, fileElement(), covers all three, and the device choice then reads as a short list of cases. The existing viewer() and htmlControl() helpers already play the same role for the other outcomes, so this fits how the code is organised.

I also thought about turning the device kind into an enum and switching on it. That would require a fixed conversion from the text, and it would always perform the comparisons in one order, even for "HTML", which only needs to know whether the device is the desktop. Calling isDevice() directly keeps the present order of Android, iOS, desktop for "VIDEO" and "PDF", stops at the first match, and adds no new type.

As an example, take type "IMAGE" with DEVICE_OS equal to "OS_ANDROID". Today isDevice() runs three times and none of the results is used. Afterwards it does not run at all. For "VIDEO" on the same device, the present lines make three comparisons and return a VideoAndroidExtensionVisualElement, while the new lines make one comparison and return the same class with the same source.

The unknown device needs care, because the three types do not agree on it. If DEVICE_OS matches none of the three kinds, "VIDEO" and "PDF" return nullptr, whereas "HTML" returns the viewer with r->url_mail(). That asymmetry is deliberate, so htmlComponent() keeps the comment about it and has no null case. The device is still read on every request that needs it, so a change of DEVICE_OS still applies from the next component on. That remark now belongs beside isDevice(), and the file's opening comment has to stop saying that a default object is built first.

A test should run "VIDEO", "HTML" and "PDF" against Android, iOS, desktop and an unknown device and check the class, or null, for each of the twelve combinations. For the special kinds it should cover no maker, a maker returning the right class, one returning null and one returning another class, with a QPointer confirming that the rejected object is deleted. That the default is not constructed beside an accepted replacement is harder to observe from outside, because the default classes do not report their construction, so that part rests on made() being short enough to check by reading. No signature in the public interface changes, so the page painter and the existing tests that call the factory need no adjustment.

@@ -2,9 +2,9 @@
  * Turns a resource into the graphics component that displays it. A request first looks for a
  * replacement maker in one table shared by the whole process, and otherwise falls back to the
  * built-in choice, which compares the type text and for some types the device kind. Group buttons,
- * popups and links take a second path: a default object is built first, and made() decides whether
- * it or the replacement's result survives. Both paths end by logging placeholders, and the caller
- * gets a bare pointer to place.
+ * popups and links take a second path: made() returns the replacement's result when it is of the
+ * right class, and builds the default object only when there is no such result. Both paths end by
+ * logging placeholders, and the caller gets a bare pointer to place.
  */
 #include "components/ComponentFactory.h"
 
@@ -44,6 +44,8 @@
     return m;
 }
 
+// The device kind is read anew on each call, so a change of DEVICE_OS counts from the next
+// component on. Only the types whose component depends on the device ask for it.
 bool isDevice(const QString &kind) { return Public::DEVICE_OS.get() == kind; }
 
 // Shared by the types that open in a viewer: "VIDEO" and "PDF" on iOS, and "HTML" off the desktop.
@@ -63,15 +65,54 @@
     return c;
 }
 
+// Shared by the elements that need nothing but the item's file: the Android overlays of "VIDEO"
+// and "PDF" and the desktop video player.
+template <typename T>
+T *fileElement(Resource *r)
+{
+    auto *e = new T;
+    e->setSource(r->pathContent());
+    return e;
+}
+
+// Null on an unknown device.
+PageComponent *videoComponent(Resource *r)
+{
+    if (isDevice(Public::OS_ANDROID))
+        return fileElement<VideoAndroidExtensionVisualElement>(r);
+    if (isDevice(Public::OS_IOS))
+        return viewer(r, r->pathContent());
+    if (isDevice(Public::OS_DESKTOP))
+        return fileElement<VideoPlayer>(r);
+    return nullptr;
+}
+
+// Unlike "VIDEO" and "PDF", this type has no null case: a device that is not the desktop, even an
+// unknown one, gets the viewer.
+PageComponent *htmlComponent(Resource *r)
+{
+    if (isDevice(Public::OS_DESKTOP))
+        return htmlControl(HTMLControl::Content::WebPage, r->url_mail());
+    return viewer(r, r->url_mail());
+}
+
+// Null on an unknown device.
+PageComponent *pdfComponent(Resource *r)
+{
+    if (isDevice(Public::OS_ANDROID))
+        return fileElement<PDFAndroidExtensionVisualElement>(r);
+    if (isDevice(Public::OS_IOS))
+        return viewer(r, r->pathContent());
+    if (isDevice(Public::OS_DESKTOP))
+        return htmlControl(HTMLControl::Content::PdfFile, r->pathContent());
+    return nullptr;
+}
+
 // The type comparison is exact and case-sensitive, so "image" counts as unknown. A null result is
 // a normal answer that the caller must handle.
 PageComponent *builtIn(Resource *r)
 {
     const QString type = r->type();
-    // The device kind is read anew on each call, so a change of DEVICE_OS counts from the next
-    // component on.
-    const bool android = isDevice(Public::OS_ANDROID), ios = isDevice(Public::OS_IOS),
-               desktop = isDevice(Public::OS_DESKTOP);
     if (type == QLatin1String("IMAGE")) {
         auto *c = new ImageContainer;
         auto *img = new GraphicsBitmap;
@@ -82,40 +123,12 @@
         c->setCacheMode(QGraphicsItem::ItemCoordinateCache);
         return c;
     }
-    if (type == QLatin1String("VIDEO")) {
-        if (android) {
-            auto *v = new VideoAndroidExtensionVisualElement;
-            v->setSource(r->pathContent());
-            return v;
-        }
-        if (ios)
-            return viewer(r, r->pathContent());
-        if (desktop) {
-            auto *v = new VideoPlayer;
-            v->setSource(r->pathContent());
-            return v;
-        }
-        return nullptr;
-    }
-    if (type == QLatin1String("HTML")) {
-        // Unlike "VIDEO" and "PDF", this type has no null case: a device that is not the desktop,
-        // even an unknown one, gets the viewer.
-        if (desktop)
-            return htmlControl(HTMLControl::Content::WebPage, r->url_mail());
-        return viewer(r, r->url_mail());
-    }
-    if (type == QLatin1String("PDF")) {
-        if (android) {
-            auto *p = new PDFAndroidExtensionVisualElement;
-            p->setSource(r->pathContent());
-            return p;
-        }
-        if (ios)
-            return viewer(r, r->pathContent());
-        if (desktop)
-            return htmlControl(HTMLControl::Content::PdfFile, r->pathContent());
-        return nullptr;
-    }
+    if (type == QLatin1String("VIDEO"))
+        return videoComponent(r);
+    if (type == QLatin1String("HTML"))
+        return htmlComponent(r);
+    if (type == QLatin1String("PDF"))
+        return pdfComponent(r);
     if (type == QLatin1String("GOTO")) {
         auto *b = new GoToButton;
         QVariantMap rect;
@@ -187,24 +200,23 @@
     return nullptr;
 }
 
-// Takes ownership of the fallback and returns exactly one live object. A replacement that is a T
-// wins and the fallback is deleted; one of another class is deleted and the fallback returned. A
-// maker that returns null also ends at the fallback, since casting and deleting null are harmless.
+// Returns a replacement that is a T, and otherwise a new default T; never null. The default is
+// built only once it is known to be needed, so an accepted replacement costs no second object. A
+// replacement of another class is deleted first. A maker that returns null also ends at the
+// default, since casting and deleting null are harmless.
 template <typename T>
-T *made(const QString &kind, Resource *r, T *fallback)
+T *made(const QString &kind, Resource *r)
 {
     // For a kind without an entry value() gives an empty function, which tests false. The maker is
     // copied out of the table, so it may itself call setMaker() without destroying the function
     // that is running.
     if (const ComponentFactory::Maker maker = overrides().value(kind)) {
         PageComponent *c = maker(r);
-        if (auto *t = qobject_cast<T *>(c)) {
-            delete fallback;
+        if (auto *t = qobject_cast<T *>(c))
             return t;
-        }
         delete c;
     }
-    return fallback;
+    return new T;
 }
 
 // Accepts null, because makeComponent() passes on whatever the maker or builtIn() returned.
@@ -232,7 +244,7 @@
 
 GroupButton *ComponentFactory::makeGroupButton(Resource *resource)
 {
-    GroupButton *b = made<GroupButton>(GROUP_BUTTON, resource, new GroupButton);
+    GroupButton *b = made<GroupButton>(GROUP_BUTTON, resource);
     // Set after made(), so a replacement button gets the resource too, whatever its maker had put
     // there.
     b->resource = resource;
@@ -243,14 +255,14 @@
 PopupResource *ComponentFactory::makePopupResource(Resource *resource)
 {
     // The popup comes back as made() chose it; no resource field is assigned at this point.
-    PopupResource *p = made<PopupResource>(POPUP_FRAME, resource, new PopupResource);
+    PopupResource *p = made<PopupResource>(POPUP_FRAME, resource);
     logPlaceholder(p, resource);
     return p;
 }
 
 LinkResource *ComponentFactory::makeLinkResource(Resource *resource)
 {
-    LinkResource *l = made<LinkResource>(LINK_BUTTON, resource, new LinkResource);
+    LinkResource *l = made<LinkResource>(LINK_BUTTON, resource);
     l->resource = resource;
     logPlaceholder(l, resource);
     return l;
